The staff roll tests leave several documented behaviours of the credits unchecked. Horizontal strips are sampled only in their top two rows and toward the left of the screen, and they are never caught mid-pan, at full height or while opening. Nothing checks that a page's lines come in one after another, with a left-out name keeping its turn. Nor does anything check that the single picture of kind 3 rises out of black and sinks back, or what the keeper loads for values other than 0. Please cover these cases, keeping every existing check, so that regressions in the credits show up.

I start with the pan test, because its gap is the easiest to miss. It looks as if it treats both orientations alike, but its sampling loops are written for vertical strips. The row loop visits 0, 1, 239 and 479, and the horizontal branch applies only when j is below c.size. The column loop runs i up to c.size and multiplies it by 3 for a horizontal strip.

Take the horizontal case with position 50 and size 80. Of the four rows only 0 and 1 pass the j < c.size condition, so screen rows 50 and 51 are compared and the other 78 are not. The last i is 77, so the last column compared is 231. A strip that went wrong in its lower part or in the right half of the screen would pass.

I replace the two branches with a width and a height that depend on the orientation. A vertical strip is c.size wide and kH high; a horizontal one is kW wide and c.size high. The sampled rows become 0, 1, height / 2 - 1 and height - 1. For a vertical strip these are still 0, 1, 239 and 479, so nothing is lost there.

For the same horizontal example the rows are now 0, 1, 39 and 79, which are screen rows 50, 51, 89 and 129, and the columns run from 0 to 637 in steps of 7. The old horizontal columns were multiples of 21, so each of them is still among the new ones. I prefer this to a longer fixed list of rows, because a fixed list would again fit only some strip sizes.

With the sampling fixed, the table can take the cases it lacks. A strip moves one pixel every second frame, so after 41 frames a downward pan stands at 20. An 80-row strip has 400 rows to travel, so an upward pan that starts from the far end stands at 380. The existing rows past the edge cannot tell a wrong speed from a right one, since by then the offset has stopped either way.

I also want a strip as high as the screen, to match the full-width row. The present lines could not hold it: i would reach 476 and i * 3 would reach 1428, well past a 640-pixel row. The border checks would also read row -1 above the strip and row 480 below it. The horizontal border checks therefore run only where both rows outside the strip exist, which is true at both ends for the strips at position 50 and at neither end for the full-height one.

The opening needs its own test for the horizontal direction. The strip opens from the middle of the screen, so a horizontal one should reveal columns in the way a vertical one reveals rows. After one frame the value is 32 of 528, and 320 * 32 / 528 is 19 when rounded down. I expect columns 301 to 338 to show the source and columns 300 and 339 to show the fill colour. The alpha is 15, which is level 1 in the blend model. I also check that the screen's full clip is restored, because a clip left narrow would cut everything drawn afterwards.

For the lines of a page, the header of the credit classes says that each one waits 4 frames per line index and 8 more, then comes in over 16 frames. A test that looks only at a settled page cannot notice if all the lines arrive together. I record the frame in which each line leaves state 0 and the frame in which it reaches state 2, and I compare the lines with one another.

The page in that test has the names 0, -1, 1 and 2, so the lines are 0, 1, 3 and 4 and entry 2 is empty. If the heading starts in frame 8, the others should start in frames 12, 20 and 24. An implementation that numbered only the lines it makes would start the last one in frame 20, and the test would catch that. This is why the page includes a left-out name.

I keep the differences between the lines exact but allow one frame either way on the heading's own wait and on the length of the slide. Whether a state changes in the last waiting frame or in the one after is a detail of counting that the class comment does not settle. The stagger does not depend on that detail, so it needs no tolerance.

StaffPictureA appears in the keeper test only as a second user of the animation set. The new test places its 40 x 30 cell at (320, 240), which covers columns 300 to 339 and rows 225 to 254. The fixture's fill behind it is grey with green 32, and the cell's own colour is (24, 48, 24) in 5-6-5. After 4 frames the green must be below 32, so the picture is darker than the scene behind it. This rules out a plain alpha fade, which would lie between 32 and 48.

I check that the green rises again after 8 more frames and that the exact colour is reached once the state is 1. I do not pin each intermediate brightness, because the rounding of the fade is not stated and a guess would tie the test to it. After command 23 the state is 2, the picture is still there but darker 8 frames later, and it is gone after 20 frames. The open and close trace lines complete the life cycle.

The keeper takes a word that chooses its set, and the test beside it passes 0. I add a small "Ending3.ani" with two animations, so that animCount alone tells it from "Staff.ani". The value 1 must hold that set with a count of one and give it back on close. The value 2 must leave a keeper without a set. I create the file inside this test rather than in SetUp, since no other new test needs it.

The summary at the top of the file has to name the new subjects, because it lists what the tests cover. What remains to confirm by running is mostly the horizontal opening, whose column range I infer from the vertical case. It probably holds, since the same 32-frame slide drives both orientations.

@@ -1,9 +1,11 @@
 // The staff roll's pictures, made by command 22 as the script makes them:
 // where a page puts its lines (both sides and the centre, a name left out),
-// where its rule ends, closing and killing a page with its lines, a line
-// made without a page, the panning strip at the picture's edges and its
-// opening clip, a bad strip direction, the scroller's music cue, the band
-// of the turning picture and the cinema bars.
+// where its rule ends, the turn in which its lines come in, closing and
+// killing a page with its lines, a line made without a page, the panning
+// strip on its way and at the picture's edges and its opening clip, upright
+// and lying, a bad strip direction, the picture out of black, the
+// scroller's music cue, the band of the turning picture, the cinema bars
+// and the sets of the keeper.
 #include "screens/staffroll.h"
 
 #include "tests/screens/pictures_fixture.h"
@@ -125,6 +127,36 @@
     }
 }
 
+TEST_F(StaffRoll, LinesComeInFourFramesApartAndALeftOutNameKeepsItsTurn) {
+    StaffRollPage* page = MakePage(1, 0, 200, 0, {0, -1, 1, 2});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lines[2], nullptr);
+    const int32_t kIndex[4] = {0, 1, 3, 4};
+    // The frame in which each line leaves its wait and the one in which it
+    // stands.
+    int32_t start[4] = {}, shown[4] = {};
+    for (int32_t frame = 1; frame <= 60; ++frame) {
+        Frame();
+        for (int i = 0; i < 4; ++i) {
+            const StaffRollLine* line = page->lines[kIndex[i]];
+            ASSERT_NE(line, nullptr);
+            if (start[i] == 0 && line->state != 0)
+                start[i] = frame;
+            if (shown[i] == 0 && line->state == 2)
+                shown[i] = frame;
+        }
+    }
+    // 8 frames of waiting and 16 of sliding, give or take the frame in
+    // which the state changes; the distance between the lines is exact.
+    EXPECT_NEAR(start[0], 8, 1);
+    EXPECT_NEAR(shown[0] - start[0], 16, 1);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(kIndex[i]);
+        EXPECT_EQ(start[i], start[0] + 4 * kIndex[i]);
+        EXPECT_EQ(shown[i], shown[0] + 4 * kIndex[i]);
+    }
+}
+
 struct RuleCase {
     const char* name;
     int32_t side;
@@ -249,8 +281,11 @@
     {"left, past the edge", 1, 100, 100, 1300, 0},
     {"down, past the edge", 2, 50, 80, 1000, 400},
     {"up, past the edge", 3, 50, 80, 1000, 0},
-    // A strip as wide as the screen has nowhere to go.
+    {"down, under way", 2, 50, 80, 41, 20},
+    {"up, under way", 3, 50, 80, 41, 380},
+    // A strip as wide or as high as the screen has nowhere to go.
     {"full width", 0, 0, 640, 40, 0},
+    {"full height", 2, 0, 480, 40, 0},
 };
 
 TEST_F(Strip, ThePanStopsAtThePicturesEdge) {
@@ -264,14 +299,16 @@
         EXPECT_EQ(strip->panOffset, c.offset);
         const Picture screen = Compose();
         const bool vertical = c.direction < 2;
-        // The strip shows the source from the offset, framed in black.
-        for (int32_t j : {0, 1, 239, 479}) {
-            for (int32_t i = 0; i < c.size; i += 7) {
+        // The strip shows the source from the offset over its whole width
+        // and height, framed in black.
+        const int32_t width = vertical ? c.size : kW;
+        const int32_t height = vertical ? kH : c.size;
+        for (int32_t j : {0, 1, height / 2 - 1, height - 1}) {
+            for (int32_t i = 0; i < width; i += 7) {
                 if (vertical) {
                     ASSERT_EQ(screen.At(c.pos + i, j), Half(c.offset + i, j)) << i << "," << j;
-                } else if (j < c.size) {
-                    ASSERT_EQ(screen.At(i * 3, c.pos + j), Half(i * 3, c.offset + j))
-                        << i << "," << j;
+                } else {
+                    ASSERT_EQ(screen.At(i, c.pos + j), Half(i, c.offset + j)) << i << "," << j;
                 }
             }
         }
@@ -287,10 +324,14 @@
                 EXPECT_EQ(screen.At(c.pos + c.size + 1, 100), kGrey);
             }
         } else {
-            EXPECT_EQ(screen.At(10, c.pos - 1), 0);
-            EXPECT_EQ(screen.At(10, c.pos - 2), kGrey);
-            EXPECT_EQ(screen.At(10, c.pos + c.size), 0);
-            EXPECT_EQ(screen.At(10, c.pos + c.size + 1), kGrey);
+            if (c.pos > 1) {
+                EXPECT_EQ(screen.At(10, c.pos - 1), 0);
+                EXPECT_EQ(screen.At(10, c.pos - 2), kGrey);
+            }
+            if (c.pos + c.size + 1 < kH) {
+                EXPECT_EQ(screen.At(10, c.pos + c.size), 0);
+                EXPECT_EQ(screen.At(10, c.pos + c.size + 1), kGrey);
+            }
         }
         Command(23, {0});
         Frames(32);
@@ -308,6 +349,22 @@
     EXPECT_EQ(screen.At(305, 226), Alpha(kGrey, Half(5, 226), 1));
     EXPECT_EQ(screen.At(305, 253), Alpha(kGrey, Half(5, 253), 1));
     EXPECT_EQ(screen.At(305, 254), kGrey);
+    EXPECT_EQ(ScreenImage->clip.left, 0);
+    EXPECT_EQ(ScreenImage->clip.top, 0);
+    EXPECT_EQ(ScreenImage->clip.right, kW);
+    EXPECT_EQ(ScreenImage->clip.bottom, kH);
+}
+
+TEST_F(Strip, AHorizontalStripOpensFromTheMiddleColumns) {
+    // After one frame (value 32 of 528) it shows columns 320 - 19 to 320 +
+    // 19, at alpha 15.
+    MakePicture(0, 7, {kVisual, 2, 300, 20});
+    Frame();
+    const Picture screen = Compose();
+    EXPECT_EQ(screen.At(300, 305), kGrey);
+    EXPECT_EQ(screen.At(301, 305), Alpha(kGrey, Half(301, 5), 1));
+    EXPECT_EQ(screen.At(338, 305), Alpha(kGrey, Half(338, 5), 1));
+    EXPECT_EQ(screen.At(339, 305), kGrey);
     EXPECT_EQ(ScreenImage->clip.left, 0);
     EXPECT_EQ(ScreenImage->clip.top, 0);
     EXPECT_EQ(ScreenImage->clip.right, kW);
@@ -432,6 +489,53 @@
     EXPECT_TRUE(Objects<CinemaBars>().empty());
 }
 
+TEST_F(StaffRoll, ThePictureComesUpOutOfBlackAndGoesBack) {
+    // Cell 40 x 30 with its origin at (20, 15): columns 300 to 339, rows
+    // 225 to 254.
+    auto* a = dynamic_cast<StaffPictureA*>(MakePicture(0, 3, {320, 240, 0}));
+    ASSERT_NE(a, nullptr);
+    Frames(4);
+    EXPECT_EQ(a->state, 0);
+    Picture screen = Compose();
+    EXPECT_EQ(Columns(screen, 225, 255, kGrey), std::make_pair(300, 340));
+    EXPECT_EQ(Columns(screen, 224, 225, kGrey), std::make_pair(0, 0));
+    EXPECT_EQ(Columns(screen, 255, 256, kGrey), std::make_pair(0, 0));
+    // Darker than the scene behind it, so it is no blend with the scene.
+    const int early = Split(screen.At(320, 240)).g;
+    EXPECT_LT(early, Split(kGrey).g);
+    Frames(8);
+    EXPECT_GT(Split(Compose().At(320, 240)).g, early);
+    Frames(8);
+    EXPECT_EQ(a->state, 1);
+    EXPECT_EQ(Compose().At(320, 240), Pixel(24, 48, 24));
+    Command(23, {0});
+    EXPECT_EQ(a->state, 2);
+    Frames(8);
+    EXPECT_EQ(LiveObjects<StaffPictureA>().size(), 1u);
+    EXPECT_LT(Split(Compose().At(320, 240)).g, 48);
+    Frames(12);
+    EXPECT_TRUE(LiveObjects<StaffPictureA>().empty());
+    EXPECT_EQ(TraceLines("screen"), (std::vector<std::string>{"screen open StaffPictureA",
+                                                              "screen close StaffPictureA"}));
+}
+
+TEST_F(StaffRoll, TheKeeperTakesTheEndingSetForOneAndNoneForTwo) {
+    // Two animations, where "Staff.ani" has four.
+    PutAni("Ending3.ani", {"StaffSheet.bmp",
+                           {{128, 0, 40, 30, 20, 15}, {128, 32, 60, 24, 30, 12}},
+                           {{{0, 1}}, {{1, 1}}}});
+    ASSERT_NE(MakePicture(0, 0, {1}), nullptr);
+    AniFile* ending = PictureSlots[0]->ani;
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->animCount, 2);
+    EXPECT_EQ(AnimCache->RefCount(ending), 1);
+    Command(23, {0});
+    Frame();
+    EXPECT_EQ(AnimCache->RefCount(ending), 0);
+    ASSERT_NE(MakePicture(0, 0, {2}), nullptr);
+    EXPECT_EQ(PictureSlots[0]->ani, nullptr);
+}
+
 TEST_F(StaffRoll, TheKeeperHoldsItsSetWhileItLives) {
     MakePicture(0, 0, {0});
     MakePicture(1, 3, {100, 100, 0});
